The three flaps of the cardboard box, two at the back and one at the front, are each spelled out as a run of separate cairo path calls with repeated coordinate arithmetic, so their shapes are hard to read and easy to get wrong when adjusted. Make each flap readable as a single shape given by its four corners. The painted box must look exactly as it does now.

In `paintBoxBack` and `paintBoxFront` each flap is a four-cornered outline built by hand: one `cairo_move_to`, three `cairo_line_to`, a `cairo_close_path` and an `inkPath` with `kLine`. Only the corners and the fill differ between the three flaps, yet those facts are spread over six statements each time. The back flaps add noise of their own, because `box.y + 4` appears four times and `left + (right - left) * 0.5` twice. The two copies of that midpoint must agree, or the back flaps no longer meet on the rim.

I want a small helper that takes the fill and the corners and does the rest, so that a call site reads as a list of points. A `Box` cannot describe these shapes, since the sides of a flap slant, and a helper with a separate `double` for every coordinate would be easy to call with swapped arguments. A tiny `Point` struct and a `std::initializer_list` keep each x next to its y. The helper also does the inking, because all three flaps use the same outline width. In `paintBoxBack` I name the shared top height, the width and the middle once, which makes the two flaps visibly share the rim corner.

The helper can send every corner through `cairo_line_to`, because cairo treats that call as `cairo_move_to` when there is no current point. To make sure of that, it begins with `cairo_new_sub_path`, so a leftover current point could not be joined to the first corner. That matches what the explicit `cairo_move_to` guarantees today. `inkPath` consumes the path, so consecutive flaps do not run into each other.

Take a box at the origin that is 1028 wide. In `paintBoxBack`, `left` is 14, `right` is 1014 and `rim` is 40. The present lines give the first flap the corners (14, 40), (54, 4), (494, 4) and (514, 40), and the second one (514, 40), (534, 4), (974, 4) and (1014, 40). That leaves the V open by 40 units at the top. The new calls give the same eight corners in the same order. In `paintBoxFront` the same box has `left` 13, `right` 1015 and `top` 61, so the flap runs through (13, 61), (1015, 61), (1023, 151) and (5, 151), both before and after.

The order of painting matters as well: the back flaps go over the shaded back wall, and the front flap goes over the face and before the tape. I keep that order and the fills, `kCardboard` at the back and `kCardboardShade` at the front. `paintPiece` reaches these painters through `paintShape`, whose signature is untouched, so no caller has to change. A useful test would render `Shape::BoxBack` and `Shape::BoxFront` in both `Ink::Line` and `Ink::Colour` and compare the pictures with ones made from the present code.

@@ -224,25 +224,29 @@
   }
 }
 
+struct Point {
+  double x, y;
+};
+
+// One flap of the cardboard box: the closed shape through `corners`, filled and outlined.
+void paintFlap(cairo_t* cr, Ink ink, Rgb fill, std::initializer_list<Point> corners) {
+  // After a new sub-path there is no current point, so cairo takes the first line_to as a move_to.
+  cairo_new_sub_path(cr);
+  for (const auto& corner : corners) cairo_line_to(cr, corner.x, corner.y);
+  cairo_close_path(cr);
+  inkPath(cr, ink, fill, kLine);
+}
+
 void paintBoxBack(cairo_t* cr, const Box& box, Ink ink) {
   // The inside back wall of the open box and its two back flaps, tipped outwards.
   const double left = box.x + 14, right = box.right() - 14, rim = box.y + 40;
   cairo_rectangle(cr, left, rim, right - left, box.bottom() - rim);
   inkPath(cr, ink, kCardboardShade, kLine);
-  cairo_move_to(cr, left, rim);
-  cairo_line_to(cr, left + 40, box.y + 4);
+  const double flapTop = box.y + 4, width = right - left, middle = left + width * 0.5;
   // The flaps meet at the middle of the rim but stop at 48 and 52 percent along the top, leaving a
   // narrow V between them.
-  cairo_line_to(cr, left + (right - left) * 0.48, box.y + 4);
-  cairo_line_to(cr, left + (right - left) * 0.5, rim);
-  cairo_close_path(cr);
-  inkPath(cr, ink, kCardboard, kLine);
-  cairo_move_to(cr, left + (right - left) * 0.5, rim);
-  cairo_line_to(cr, left + (right - left) * 0.52, box.y + 4);
-  cairo_line_to(cr, right - 40, box.y + 4);
-  cairo_line_to(cr, right, rim);
-  cairo_close_path(cr);
-  inkPath(cr, ink, kCardboard, kLine);
+  paintFlap(cr, ink, kCardboard, {{left, rim}, {left + 40, flapTop}, {left + width * 0.48, flapTop}, {middle, rim}});
+  paintFlap(cr, ink, kCardboard, {{middle, rim}, {left + width * 0.52, flapTop}, {right - 40, flapTop}, {right, rim}});
 }
 
 void paintBoxFront(cairo_t* cr, const Box& box, Ink ink) {
@@ -250,12 +254,7 @@
   const double top = box.y + 61, left = box.x + 13, right = box.right() - 13, bottom = box.bottom() - 10;
   cairo_rectangle(cr, left, top, right - left, bottom - top);
   inkPath(cr, ink, kCardboard, kLine);
-  cairo_move_to(cr, left, top);
-  cairo_line_to(cr, right, top);
-  cairo_line_to(cr, right + 8, top + 90);
-  cairo_line_to(cr, left - 8, top + 90);
-  cairo_close_path(cr);
-  inkPath(cr, ink, kCardboardShade, kLine);
+  paintFlap(cr, ink, kCardboardShade, {{left, top}, {right, top}, {right + 8, top + 90}, {left - 8, top + 90}});
   const double middle = (left + right) / 2;
   // The tape starts where the flap ends, so the box must be more than 161 units tall (61 above the
   // face, 90 of flap, 10 below) for any tape to show.
